The checks on the alpha register functions skip its ends. Every successful POSA search expects position 1, so a match on the first or last character, or on a character that occurs twice, goes unchecked. ALENG is only tried on one three-character text. Please cover POSA at both ends and with repeats, and ALENG from an empty register to a full one, since off-by-one mistakes hide there.

The POSA table has nine rows, and the only results it expects are 1, -1 and 300. Every row that finds something finds it at position 1: code 66 in ABC, the text BC in ABC, code 32 in the text with the keyed blank, and the quoted 23 in 12345. A POSA that treated a match on the very first character as "not found" would pass all nine rows, and so would one that stopped looking before the end of a long register. No row has a search target that occurs twice, so a POSA that reported the last occurrence would pass as well.

The right values follow from the rows already there. Code 66 in ABC gives 1, so positions count from 0, and code 65 in ABC must give 0 while code 67 gives 2. In a full register of 24 letters, A to X, code 88 is at position 23 and the text VWX starts at 21. Today none of these inputs is tried. With the new rows, a POSA that answers -1 for code 65 in ABC fails at once. ABAB settles the repeats: code 66 must give 1 and not 3, and the text AB must give 0 and not 2. I also search for ABC in a register that holds only BC, which must give -1 because the target is longer than the text.

ALENG has the same kind of boundary. The ATOX check just above the place I have chosen already covers an empty register, but that says nothing about the count ALENG gives. I want a small table of its own: an empty register gives 0, a single A gives 1, 23 letters give 23 and 24 letters give 24. The pair 23 and 24 shows that the last position is counted and that the count does not stick at the limit. HI and THERE joined by the keyed blank give 8, because that blank is a character of the text.

I put the new POSA inputs into the existing table because its loop already sets alpha, X, Y and Z and checks the lift after each search. That lift check stays unambiguous, since none of the new results equals the 7 in Y or the 8 in Z. ALENG gets a separate test, because a loop over several registers would blur a check of the stack movement. X starts at 7 in each round, a value that no ALENG row expects, so a count that never arrived cannot pass. The test also compares alpha with what was set, because counting must leave the text alone.

I leave out a register that ends in a keyed blank. How ALENG counts that blank probably depends on how the stored text is trimmed, and nothing here settles it. The codes 67 and 88 rely on the character table, which is probably in plain ASCII order for the letters, as 65 and 66 already suggest.

@@ -194,6 +194,29 @@
   EXPECT_VALUE(stk("x"), "0") << "an empty register has no character";
 }
 
+// From an empty register to a full one of 24 characters; the keyed blank
+// between two words is a character too.
+TEST_F(AlphaFns, AlengCountsFromEmptyToFull) {
+  struct {
+    const char* alpha;
+    const char* count;
+  } cases[] = {
+      {"", "0"},
+      {"A", "1"},
+      {"HI\xA0THERE", "8"},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "23"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "24"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    setstk("alpha", c.alpha);
+    setstk("x", "7");  // no count expected here
+    run("ALENG");
+    EXPECT_VALUE(stk("x"), c.count);
+    EXPECT_EQ(alpha(), c.alpha) << "counting leaves the text as it is";
+  }
+}
+
 TEST_F(AlphaFns, XtoaAppendsFromTheTable) {
   struct {
     const char* x;
@@ -231,6 +254,14 @@
       {"ABC", "66", "1"},          {"ABC", "\"BC\"", "-1"},  {"ABC", "BC", "1"},
       {"ABC", "XY", "-1"},         {"ABC", "300", "300"},    {"ABC", "-1", "-1"},
       {"A\xA0" "B", "32", "1"},    {"ABC", "90", "-1"},      {"12345", "\"23    \"", "1"},
+      // Positions count from 0, up to 23 in a full register.
+      {"ABC", "65", "0"},          {"ABC", "67", "2"},       {"ABC", "AB", "0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "88", "23"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "VWX", "21"},
+      // Of several matches the first one counts.
+      {"ABAB", "66", "1"},         {"ABAB", "AB", "0"},
+      // A text longer than the one in the register is not found.
+      {"BC", "ABC", "-1"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.alpha) + " / " + c.x);
